In the crash-time memory windows, the remap check and the local contains check each spell out the same bounds arithmetic. The reasoning about overflow is explained in one and has to be rediscovered in the other. Window initialisation also mixes page rounding, the readability probe and the bookkeeping in one body. State the range check once, so that both queries cannot drift apart, and make initialisation readable as a few named steps. This is a cleanup: callers must get the same results, error codes, pointers and diagnostic text as today.

`crashlog_async_mobject_remap_address` and `crashlog_async_mobject_contains_local` answer the same question about different base addresses. The first asks whether a range lies in the window that starts at `target_address`, the second whether it lies in the window that starts at `address`, and both use `mobj->length` as the size. Each one rejects a start below the base, rejects a wrapping sum, computes an offset and compares it with the usable length. Only the remap version carries the comment that explains why it subtracts instead of adding.

The two copies are also written with opposite polarity. The remap check lists the reasons to refuse, `offset > mobj->length || length > mobj->length - offset`, while the contains check ends with the condition to accept. They are equivalent today, but seeing that takes a moment, and a later change to one could easily miss the other. In code that decides whether a crash handler may follow a pointer, I want that rule in a single place.

I therefore put the rule into a file-local `rangeWithin`, which takes the base, the size, the start of the range and its length, all as `std::uint64_t`. That type holds both the target address and the `std::uintptr_t` local address, so neither caller loses bits. I pass plain numbers instead of the mobject, because the two callers differ precisely in which base field they use. Having one public function call the other would be shorter still, but it would lean on local and target addresses being equal, and the struct deliberately keeps them as separate fields.

The explicit tests `address + length < address` and `p + length < p` do not need to come along. Once the start is at or above the base and the offset is at most the size, `length <= size - offset` means that the range ends no later than the window does. So the sum can wrap only if the end of the window itself wraps. Windows are recorded from pages that this process could read, and user memory does not reach the very top of the address space, so that does not arise.

Take a window whose first byte is 0x12345 and whose usable length is 0xCBB. A remap of 0x12FF5 has offset 0xCB0, which leaves 0xB bytes. Length 0xB gives a pointer and length 0xC gives null, under the present lines and the new ones alike. With length `SIZE_MAX`, the present code refuses because the sum wraps, whereas `rangeWithin` refuses because `SIZE_MAX` is larger than 0xB. The reason differs and the answer is the same.

The boundary cases need to survive as well. A range of length zero that starts exactly at the end of the window is accepted today, because the offset equals the size and zero is not more than the zero bytes left. The helper keeps `offset <= size` inclusive for that reason. A cleared mobject has base 0 and size 0, so any nonzero address is still refused.

In `crashlog_async_mobject_init`, the mask `~(kPageSize - 1)` appears twice, once to round the address down and once to round the wanted length up. I give it the name `pageFloor` and use it in both places, with the round-up still written as a floor of the sum plus `kPageSize - 1`. The guard that returns `CRASHLOG_EINVAL` has to stay ahead of that sum, since it is what keeps the sum from wrapping, so I leave its position and condition alone.

The probe loop becomes `readableLength`, which takes the page-aligned start and the wanted length and returns how many bytes in whole pages were readable. The loop still compares `covered` with `wanted` before it reads, so it never touches a page beyond the request. A zero-length request at a page-aligned address still wants zero bytes, covers zero and ends in `CRASHLOG_ENOTMAPPED`. I keep the decision and the `CRASHLOG_DIAG` call in init, because the macro reports `__func__` and the diagnostic should go on naming the public function.

Following address 0x12345 with length 0x1000 through init, the start is 0x12000 and the offset is 0x345. The sum 0x345 + 0x1000 + 0xFFF is 0x2344, which rounds down to a wanted length of 0x2000. If only the first page is readable, `covered` is 0x1000 and the usable length is the smaller of 0x1000 and 0xCBB. The present conditional expression writes `covered - offset` twice to say this, and `std::min` says it once. Both operands are `std::uint64_t`, so the template deduces cleanly, and the only extra include is `<algorithm>`.

None of the helpers allocates or takes a lock, so the code stays fit for a signal handler. `CrashMemoryTest` already exercises exact fits, one byte too many, a start one byte too low, `SIZE_MAX` lengths and partly readable ranges, and those expectations should hold unchanged. If I pin down anything further, it is the zero-length range at the end of a window, asked through both functions, because that is the case a careless strict comparison in the shared check would break.

@@ -4,6 +4,7 @@
 #include "analytics/crash/Diagnostics.h"
 #include "device/SafeMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tov {
@@ -15,6 +16,34 @@
 // only do bounds arithmetic against that record, so a window has to be initialised before either
 // is asked.
 constexpr std::uint64_t kPageSize = 4096;
+
+// Rounds down to the page: 0x12345 gives 0x12000.
+constexpr std::uint64_t pageFloor(std::uint64_t value)
+{
+    return value & ~(kPageSize - 1);
+}
+
+// How many of the `wanted` bytes from `start` on can be read; both are multiples of the page size,
+// and so is the answer. One byte per page is enough, since readability is set for whole pages; the
+// probe stops at the first unreadable one.
+std::uint64_t readableLength(std::uint64_t start, std::uint64_t wanted)
+{
+    std::uint64_t covered = 0;
+    unsigned char byte;
+    while (covered < wanted && device::safeRead(static_cast<std::uintptr_t>(start + covered), &byte, 1) == 0)
+        covered += kPageSize;
+    return covered;
+}
+
+// Whether `length` bytes at `at` lie in the `size` bytes at `base`. Subtracting from the size avoids
+// a sum that could overflow: with size 0xCBB, offset 0xCB0 admits 0xB bytes and refuses 0xC.
+bool rangeWithin(std::uint64_t base, std::uint64_t size, std::uint64_t at, std::uint64_t length)
+{
+    if (at < base)
+        return false;
+    const std::uint64_t offset = at - base;
+    return offset <= size && length <= size - offset;
+}
 
 } // namespace
 
@@ -40,19 +69,14 @@
                                            std::uint64_t length, bool require_full)
 {
     *mobj = {};
-    // Rounds down to the page: address 0x12345 gives start 0x12000 and offset 0x345.
-    const std::uint64_t start = address & ~(kPageSize - 1);
+    // Address 0x12345 gives start 0x12000 and offset 0x345.
+    const std::uint64_t start = pageFloor(address);
     const std::uint64_t offset = address - start;
     // Keeps the rounding sum below from wrapping round to a small value.
     if (length > UINT64_MAX - offset - kPageSize)
         return CRASHLOG_EINVAL;
-    const std::uint64_t wanted = (offset + length + kPageSize - 1) & ~(kPageSize - 1);
-    std::uint64_t covered = 0;
-    unsigned char byte;
-    // One byte per page is enough, since readability is set for whole pages; the probe stops at
-    // the first unreadable one.
-    while (covered < wanted && device::safeRead(static_cast<std::uintptr_t>(start + covered), &byte, 1) == 0)
-        covered += kPageSize;
+    const std::uint64_t wanted = pageFloor(offset + length + kPageSize - 1);
+    const std::uint64_t covered = readableLength(start, wanted);
     if (covered == 0) {
         CRASHLOG_DIAG("No mappable pages found at 0x%llx", static_cast<unsigned long long>(address));
         return CRASHLOG_ENOTMAPPED;
@@ -65,7 +89,7 @@
     mobj->target_address = address;
     // The offset is under one page and covered is at least one, so the difference cannot wrap.
     // With offset 0x345, length 0x1000 and one readable page, 0xCBB bytes remain.
-    mobj->length = static_cast<std::size_t>(length < covered - offset ? length : covered - offset);
+    mobj->length = static_cast<std::size_t>(std::min(length, covered - offset));
     mobj->vm_slide = 0;
     return CRASHLOG_ESUCCESS;
 }
@@ -73,24 +97,16 @@
 void* crashlog_async_mobject_remap_address(const crashlog_async_mobject* mobj, std::uint64_t address,
                                            std::size_t length)
 {
-    if (address < mobj->target_address || address + length < address)
+    if (!rangeWithin(mobj->target_address, mobj->length, address, length))
         return nullptr;
-    const std::uint64_t offset = address - mobj->target_address;
-    // Subtracting from the usable length avoids a sum that could overflow: with 0xCBB usable,
-    // offset 0xCB0 admits 0xB bytes and refuses 0xC.
-    if (offset > mobj->length || length > mobj->length - offset)
-        return nullptr;
-    return reinterpret_cast<void*>(mobj->address + offset);
+    return reinterpret_cast<void*>(mobj->address + (address - mobj->target_address));
 }
 
 bool crashlog_async_mobject_contains_local(const crashlog_async_mobject* mobj, const void* pointer,
                                            std::size_t length)
 {
     const auto p = reinterpret_cast<std::uintptr_t>(pointer);
-    if (p < mobj->address || p + length < p)
-        return false;
-    const std::uintptr_t offset = p - mobj->address;
-    return offset <= mobj->length && length <= mobj->length - offset;
+    return rangeWithin(mobj->address, mobj->length, p, length);
 }
 
 void crashlog_async_mobject_free(crashlog_async_mobject* mobj)
